Some cookie jar tests fail without saying enough. The redirect test's jar file checks report only true or false, and the oversized-file test does not say which of its two files was in use. Failures should show this, so they can be diagnosed from the test output alone.

The three JarHas checks after the redirect pass a bare bool to EXPECT_TRUE and EXPECT_FALSE. If a=1 is not stored for 127.0.0.1, the output gives the expression text and "Actual: false". That does not separate an empty jar from a cookie stored under localhost or one with another value. The file cannot be inspected afterwards either, because the CookieDirectory fixture removes its directory in TearDown. The loop over tooManyBytes and tooManyCookies has a similar gap: both passes run the same statements, so a failed check has the same source line and expression text for either file.

For the jar checks I stream ReadFile(cookieFile_) into the assertion. It is evaluated only on failure, and this jar is small, since the test sets just a=1 and b=2. Having JarHas print the file itself would be worse, because it would also print when a false result is the expected one. For the loop I use SCOPED_TRACE, which attaches its text to every failure in the body, so the individual checks need no message of their own. I keep each description next to its file in a list of pairs, because a description chosen by comparing pointers would be easy to forget when a third file joins. The pairs call for the utility header.

Printing the file's contents in the loop would be a mistake: tooManyBytes holds more than kMaxCookieFileBytes characters, which is over 12 million. A short description is enough there.

Suppose b=2 were wrongly stored for 127.0.0.1. Today the last redirect check reports only "Actual: true"; with the new message the jar's lines follow, including the misplaced one. If a check fails in the second pass of the loop, today nothing names the pass, whereas the trace then reads "file with too many cookies". The conditions and expected values stay as they are, and the files are still used in the same order, so passing tests keep passing. No extra test is needed for message text.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/cookiejar.h"
@@ -149,9 +150,11 @@
   EXPECT_EQ(
       RunHttpRequest({.address = "http://localhost:" + std::to_string(target.port()) + "/check"}),
       "b=2");
-  EXPECT_TRUE(JarHas(cookieFile_, "127.0.0.1", "a", "1"));
-  EXPECT_TRUE(JarHas(cookieFile_, "localhost", "b", "2"));
-  EXPECT_FALSE(JarHas(cookieFile_, "127.0.0.1", "b", "2"));
+  // The file is deleted with the test's directory, so a failed check prints it: its lines show
+  // whether a cookie is missing or stands under the wrong host.
+  EXPECT_TRUE(JarHas(cookieFile_, "127.0.0.1", "a", "1")) << ReadFile(cookieFile_);
+  EXPECT_TRUE(JarHas(cookieFile_, "localhost", "b", "2")) << ReadFile(cookieFile_);
+  EXPECT_FALSE(JarHas(cookieFile_, "127.0.0.1", "b", "2")) << ReadFile(cookieFile_);
 }
 
 TEST_F(CookieTest, TwoFetchesAtOnceLoseNoCookie) {
@@ -350,7 +353,14 @@
   for (std::size_t k = 0; k < kMaxCookies; ++k)
     tooManyCookies += "h" + std::to_string(k) + ".invalid\tFALSE\t/\tFALSE\t0\tc\t1\n";
   LoopbackServer server(FloodHandler());
-  for (const std::string* file : std::vector<const std::string*>{&tooManyBytes, &tooManyCookies}) {
+  const std::vector<std::pair<const char*, const std::string*>> files = {
+      {"file with too many bytes", &tooManyBytes},
+      {"file with too many cookies", &tooManyCookies},
+  };
+  for (const auto& [description, file] : files) {
+    // Both files go through the same checks, so a failure has to name the one in use. The file
+    // itself is far too long to print.
+    SCOPED_TRACE(description);
     SetCookieFilePath({});  // drops what is in memory; the file is read at the next request
     std::filesystem::create_directories(dir_ / "jar");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
